The bare copy of the acquisition window is a yardstick for repaint cost, but it leaves out things that the real window paints. Labels, buttons, the span selector and plain containers lose a font of their own. Label borders, word wrap and margins, checked or flat buttons, icons and the disabled state are dropped, and whatever sits inside a plain frame is missing altogether. A copy that paints less than the original makes a misleading comparison. Please have the copy take these over when it is built, and have recorded texts include labels inside frames, still matched by position.

The bare window is worth something only as long as it paints what the real window paints, minus the plots' own work. So I start from what `copyChildren` takes over for each type of widget and ask what a viewer would see differently. The answer is quite a lot, and it falls into two groups: the properties of a control that is copied, and widgets that are never copied at all.

Take properties first. A label gets its text, alignment, palette and background fill. It does not get its font, its border, its word wrap, its indent or its margin. A button gets its text and whether it is checkable, but not whether it is checked, flat or has an icon. The selector gets its item texts and current index. No branch looks at whether the control is enabled, and no branch sets a font, so every copied control paints with whatever it inherits from the bare window.

The font matters most. Suppose the window's font is 9 points and the label `lblBlock` has its own font of 18 points. Under the present lines the copy of `lblBlock` inherits 9 points and paints glyphs of half the height. That label is also one of the two marked in `autoSized_`, which are probably resized to their text on each tick, so its rectangle would be wrong too. With the font taken over, the copy paints at 18 points, and any resizing to its text starts from the right metrics.

A button shows the same thing with a state instead of a size. If the real button is checkable and checked when the copy is built, the present code calls `setCheckable(true)` and stops, so the copy appears raised while the original appears pressed. The new helper calls `setChecked(from.isChecked())` afterwards. The order is important, because a button that is not yet checkable ignores `setChecked(true)`. For a button that is not checkable the call passes false and changes nothing.

The second group comes from the `QFrame` branch. It creates a frame with the same shape and shadow but never calls `copyChildren` on what is inside, while the last branch does so for plain widgets. The recording side agrees with that: `isContainer` rejects every `QFrame`, so `collectLabels` does not enter one either. The two sides therefore stay matched, but both are silently blind to a frame's contents.

As an example, take a window with label A, then a frame holding labels B and C, then label D. Today both the copy and the recording see A and D, and B and C are neither painted nor recorded. With the new walk both see A, B, C, D in that order. A plot placed in a frame is worse off today, because no bare plot is created for it and `wave_` or `history_` keeps its null default from the class.

The positional match is the constraint I must not break. Labels are paired purely by index, so letting only one of the two walks into frames would put texts on the wrong labels. I therefore want a single function to decide which children are considered and another to decide which of them are entered, with both walks calling the same two. `childWidgets` lists the child widgets that are not windows, and `hasContents` says whether to go on inside.

`hasContents` differs from `isContainer` in one respect: it no longer excludes `QFrame`, but excludes `QLabel` by name. That explicit test is now necessary, because a label is a `QFrame` and was previously ruled out only through its base class. The old `Q_ASSERT` in the last branch guarded the agreement between the predicate and the branches. It is no longer needed, because recursion now depends on `hasContents` for every branch, and `collectLabels` asks the same question.

I considered copying frames' contents by simply adding a recursive call to the `QFrame` branch and a second test in `collectLabels`. That is shorter, but it keeps the rule in several places that have to agree by hand, which is the awkwardness the present comments already warn about. I also considered rendering the real controls into pixmaps, but then the copy would no longer be made of Qt's own widgets, and its label updates would cost something else entirely.

For the properties, I put what is common to all widgets in `copyLook`: font, palette, background fill and enabled state. Borders go in `copyBorder`, which labels and frames share. It passes on `frameStyle()`, which combines the shape and shadow copied today, and adds the two line widths. Labels, buttons and the selector then each get a small function that returns the finished copy. With about seven settings for a label, leaving everything inside the chain of branches would bury the walk itself.

The bare plots need care, because they work out their plotting areas from font metrics in their constructors. Setting a font on one afterwards would paint labels in a font that its area was not measured for. So `copyLook` is skipped when the copy is `wave_` or `history_`, and the plots go on inheriting from their parent. For the same reason a container must receive its look before its children are copied: a plot inside a container with its own font then measures with that font from the start. The recursive call moves after `copyLook` accordingly.

The constructor has the same ordering need and already sets the font before the children exist. Replacing that call with `copyLook(real, *this)` keeps the order and also carries over the window's own palette and enabled state. For a window with the default palette that is enabled, nothing changes there. The controls inside a disabled window or container report themselves as disabled, so taking `isEnabled()` for each of them gives the same greyed-out result.

All of this is read when the copy is built. A button that is disabled or checked later in the real window does not change its counterpart, and I say so in the opening comment. Following states from tick to tick would need more fields in `Shown`, and would add work to each tick that the comparison does not ask for. The benchmark's calls to `record` and `showTick` stay as they are; the only thing a caller can notice is that `texts` grows by the labels inside frames.

A test should build a small widget with labels before, inside and after a frame, and check that the recorded texts have that order and that the copy's labels receive them in the same order. It should also compare font, border, word wrap and margins on a label, the checked state on a button, and the enabled state on the selector. A container with a larger font around a waveform would confirm that the bare plot inherits the larger font. One thing remains to be checked by hand: a scroll area is also a `QFrame`, so if the window ever holds one, its inner widgets will now be copied as plain widgets. Benchmark figures for the bare window may also shift, which is the intended effect wherever it painted too little before.

@@ -3,7 +3,10 @@
  * BareWindow walks the real window's children once and creates a matching label, button, box,
  * frame or bare plot. Then record() takes label texts and waveform pixels from the real window,
  * and showTick() puts them on the copy and schedules both plots' repaint. Labels are matched by
- * position, so copyChildren and collectLabels must walk the children in the same order.
+ * position, so copyChildren and collectLabels must walk the children in the same order: both take
+ * them from childWidgets and go on into the widgets that hasContents accepts. Fonts, colours,
+ * borders and states are taken over when the copy is built; later changes of them in the real
+ * window are not followed.
  * BareHistory is computed in its constructor and stays the same from tick to tick.
  */
 #include "bench/BareWidgets.h"
@@ -44,26 +47,84 @@
     return plotframe::plotArea(size, fm, fm.horizontalAdvance(waveTimeLabel(spanMs)) / 2);
 }
 
-// A widget that is neither a plot nor a control: copied as a plain widget
-// with copies of its children.
-bool isContainer(const QWidget& w)
-{
-    // Must rule out the same types as the branches of copyChildren, whose last branch asserts it.
-    // QLabel needs no test of its own, being a QFrame.
-    return !qobject_cast<const WaveformView*>(&w) && !qobject_cast<const HistoryPlot*>(&w) &&
-           !qobject_cast<const QFrame*>(&w) && !qobject_cast<const QPushButton*>(&w) &&
-           !qobject_cast<const QComboBox*>(&w);
-}
-
-// The labels of `w` and of the containers inside it, in the order both the
-// copy and the recording walk them.
-void collectLabels(const QWidget& w, std::vector<const QLabel*>& out)
-{
+// What a widget of any type shows: its font, its colours and whether it is greyed out.
+void copyLook(const QWidget& from, QWidget& to)
+{
+    to.setFont(from.font());
+    to.setPalette(from.palette());
+    to.setAutoFillBackground(from.autoFillBackground());
+    to.setEnabled(from.isEnabled());
+}
+
+// The border of a frame, or of a label, which is a QFrame too.
+void copyBorder(const QFrame& from, QFrame& to)
+{
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+}
+
+QLabel* copyLabel(const QLabel& from, QWidget* parent)
+{
+    auto* c = new QLabel(from.text(), parent);
+    copyBorder(from, *c);
+    c->setTextFormat(from.textFormat());
+    c->setAlignment(from.alignment());
+    c->setWordWrap(from.wordWrap());
+    c->setIndent(from.indent());
+    c->setMargin(from.margin());
+    return c;
+}
+
+QPushButton* copyButton(const QPushButton& from, QWidget* parent)
+{
+    auto* c = new QPushButton(from.icon(), from.text(), parent);
+    c->setIconSize(from.iconSize());
+    c->setFlat(from.isFlat());
+    // In this order: a button that is not checkable yet ignores setChecked(true).
+    c->setCheckable(from.isCheckable());
+    c->setChecked(from.isChecked());
+    return c;
+}
+
+QComboBox* copySelector(const QComboBox& from, QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    for (int i = 0; i < from.count(); ++i) c->addItem(from.itemIcon(i), from.itemText(i));
+    c->setIconSize(from.iconSize());
+    c->setFrame(from.hasFrame());
+    c->setCurrentIndex(from.currentIndex());
+    return c;
+}
+
+// The child widgets of `w` in the order of children(), without those that are windows themselves.
+std::vector<const QWidget*> childWidgets(const QWidget& w)
+{
+    std::vector<const QWidget*> out;
     for (const QObject* o : w.children()) {
         const auto* c = qobject_cast<const QWidget*>(o);
-        if (!c || c->isWindow()) continue;
+        if (c && !c->isWindow()) out.push_back(c);
+    }
+    return out;
+}
+
+// A widget whose children are copied with it: a plain frame, or a widget
+// that is neither a plot nor a control.
+bool hasContents(const QWidget& w)
+{
+    // QLabel needs a test of its own: it is a QFrame, but counts as a control.
+    return !qobject_cast<const WaveformView*>(&w) && !qobject_cast<const HistoryPlot*>(&w) &&
+           !qobject_cast<const QLabel*>(&w) && !qobject_cast<const QPushButton*>(&w) &&
+           !qobject_cast<const QComboBox*>(&w);
+}
+
+// The labels of `w` and of the frames and containers inside it, in the order
+// both the copy and the recording walk them.
+void collectLabels(const QWidget& w, std::vector<const QLabel*>& out)
+{
+    for (const QWidget* c : childWidgets(w)) {
         if (const auto* l = qobject_cast<const QLabel*>(c)) out.push_back(l);
-        else if (isContainer(*c)) collectLabels(*c, out);
+        else if (hasContents(*c)) collectLabels(*c, out);
     }
 }
 
@@ -167,16 +228,14 @@
 {
     // Set before the children are made: they inherit the font, and the plots work out their areas
     // from its metrics.
-    setFont(real.font());
+    copyLook(real, *this);
     setFixedSize(real.size());
     copyChildren(real, this, history, span);
 }
 
 void BareWindow::copyChildren(const QWidget& from, QWidget* to, const MeanHistory& history, double span)
 {
-    for (const QObject* o : from.children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (!w || w->isWindow()) continue;
+    for (const QWidget* w : childWidgets(from)) {
         QWidget* copy = nullptr;
         if (const auto* wave = qobject_cast<const WaveformView*>(w)) {
             wave_ = new BareWave(wave->timeSpan(), linesOnly_, wave->geometry(), to);
@@ -186,32 +245,25 @@
             copy = history_;
         } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
             // QLabel is a QFrame, so this branch has to stand before the QFrame one.
-            auto* c = new QLabel(l->text(), to);
-            c->setAlignment(l->alignment());
-            c->setPalette(l->palette());
-            c->setAutoFillBackground(l->autoFillBackground());
-            labels_.push_back(c);
+            labels_.push_back(copyLabel(*l, to));
             autoSized_.push_back(l->objectName() == QLatin1String("lblBlock") || l->objectName() == QLatin1String("lblptr"));
-            copy = c;
+            copy = labels_.back();
         } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-            auto* c = new QPushButton(b->text(), to);
-            c->setCheckable(b->isCheckable());
-            copy = c;
+            copy = copyButton(*b, to);
         } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
-            auto* c = new QComboBox(to);
-            for (int i = 0; i < box->count(); ++i) c->addItem(box->itemText(i));
-            c->setCurrentIndex(box->currentIndex());
-            copy = c;
+            copy = copySelector(*box, to);
         } else if (const auto* f = qobject_cast<const QFrame*>(w)) {
             auto* c = new QFrame(to);
-            c->setFrameShape(f->frameShape());
-            c->setFrameShadow(f->frameShadow());
+            copyBorder(*f, *c);
             copy = c;
         } else {
-            Q_ASSERT(isContainer(*w));
             copy = new QWidget(to);
-            copyChildren(*w, copy, history, span);
         }
+        // Not for the plots: they have worked out their areas from the font inherited from `to`,
+        // and another font set now would not fit them.
+        if (copy != wave_ && copy != history_) copyLook(*w, *copy);
+        // After the look, so that a plot inside is constructed with its container's font.
+        if (hasContents(*w)) copyChildren(*w, copy, history, span);
         copy->setGeometry(w->geometry());
         // isHidden() rather than !isVisible(), which would also be true for children of a window
         // that is not shown.
